The build should catch mistakes in the field table of the setup file. Today it accepts any table that has nine line ends and ends with one. A line end on the wrong item, a text where the file has a number, or a field listed twice all compile, and INVSETUP is then written with the wrong contents. Since reading ignores line breaks, a misplaced line end does not even show when the file is read back. We want compilation to fail in each of these cases, with a message saying what is wrong. The file format and the behaviour of reading and writing stay as they are.

The table `setup_fields` is the single description of INVSETUP, because the same entries drive both `read_setup` and `write_setup`. The only protection it has is one `static_assert`, which requires that `line_count()` is 9 and that the last entry has `ends_line` set. That checks how many line ends there are, but not where they stand, what kind of item each entry is, or whether the entries are distinct.

The comments inside the table carry the missing information. They say, for example, that line 4 is number, number, text, text, number, number, text, text. The compiler does not read comments, so a table that contradicts them builds without complaint. An ordinary save followed by a load is a weak safeguard too, since both directions use the same table and the reader skips line breaks.

Take a concrete slip: the `line_end` on `condensed_off_code` moves up to `condensed_on_code`. `line_count()` still returns 9 and `setup_fields.back().ends_line` is still true, so the present assertion passes. The written file then has eight items on line 3, and line 4 starts with `condensed_off_code`. With the new check, line 3 is described by nine letters and `condensed_on_code` is the eighth item. Its `ends_line` is true where false is expected, `lines_match()` returns false and the build stops.

A second slip is listing `top_margin_feed` again where `line_style_char` belongs. The number of entries, the line ends and the item kinds are all unchanged, so a check on the shape of the lines accepts it just as the present assertion does. The margin would be written twice and the line style not at all, and after a load `line_style_char` would keep the 0 it starts with. This is why I want a second check, `fields_differ()`, which compares the `member` of every pair of entries and returns false for that table. The record has 42 fields, so 42 distinct entries also mean that no field is left out.

I put the expected shape in a small constant, `setup_lines`, with one string per line and one letter per item: `t` for a text and `n` for a number. Line 4 becomes `"nnttnntt"`, which can be compared with the table at a glance. An array of item counts per line would be shorter, but it would miss a text and a number changing places within a line. If `line_style_char` and `print_document_name` were swapped, for instance, the count would still be eight, while the letters differ at the second item. The letters also add up to the same 42 items, and `lines_match()` insists that both tables end together.

The integer members need a decision. The record has three member types, but the file has only texts and numbers, because an integer is written as a number. `item_kind()` therefore gives `t` for a string member and `n` for the other two types. A separate letter for integers would describe memory instead of the file, and it would force a change to `setup_lines` whenever a number changed its width in the record.

I prefer `static_assert` to a check inside `read_setup` or `write_setup`. The table is already `constexpr`, so everything needed is known at compile time, and a mistake in it is a programming error that no operator could do anything about. Compile-time checks also leave the two functions untouched, so the program loop, the save step and the printer code lookup get exactly what they get now. The two assertions carry separate messages, so that a failed build says whether the lines or the fields are wrong. `line_count()` then has no job left, since nine matched lines imply nine line ends in the right places.

There is one limit I accept. Two distinct fields of the same kind that trade places still pass both checks, because the letters cannot tell one text from another. Catching that would mean repeating the member names in a second list, which is the table over again. A test that compares a written file with fixed text is the right tool for that case, and I still have to check whether the existing tests include one.

For the rest, the item-by-item comment on line 4 should give way to a pointer to `setup_lines`, so that this sequence is spelled out in one place. The shorter comments, such as the one on line 1, remain true and help when scanning the table. No new runtime test is needed, because the assertions are evaluated in each build. Trying each of the three slips by hand once is enough to confirm that the intended message appears, and the existing setup file tests should pass without any change.

@@ -1,6 +1,10 @@
 #include "setup/setup_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/own_files.h"
 #include "console/record_fields.h"
@@ -9,7 +13,22 @@
 
 namespace {
 
-// The 42 fields in file order, on nine lines.
+// The items of each line of the file, in order: 't' a text, 'n' a number. The
+// build checks setup_fields against this: the reader ignores line breaks, so a
+// line end out of place would not show when the file is read back.
+constexpr std::array<std::string_view, 9> setup_lines = {{
+    "ttttttttt",  // line 1
+    "ttttt",      // line 2
+    "nnnnnnnnn",  // line 3
+    "nnttnntt",   // line 4
+    "ttttttt",    // line 5
+    "t",          // line 6
+    "t",          // line 7
+    "t",          // line 8
+    "t",          // line 9
+}};
+
+// The 42 fields in file order, on the lines setup_lines gives.
 constexpr std::array<RecordField<Setup>, 42> setup_fields = {{
     // line 1: nine texts
     {&Setup::colour_scheme},
@@ -37,7 +56,7 @@
     {&Setup::expanded_off_code},
     {&Setup::condensed_on_code},
     {&Setup::condensed_off_code, line_end},
-    // line 4: number, number, text, text, number, number, text, text
+    // line 4: numbers and texts in turn, as setup_lines has them
     {&Setup::top_margin_feed},
     {&Setup::line_style_char},
     {&Setup::print_document_name},
@@ -61,12 +80,36 @@
     {&Setup::disclaimer_4, line_end},
 }};
 
-constexpr int line_count() {
-  int lines = 0;
-  for (const auto& field : setup_fields) lines += field.ends_line;
-  return lines;
+// The letter of setup_lines for a field; an integer is a number in the file.
+constexpr char item_kind(const RecordField<Setup>& field) {
+  return std::holds_alternative<std::string Setup::*>(field.member) ? 't' : 'n';
 }
-static_assert(line_count() == 9 && setup_fields.back().ends_line);
+
+// Whether setup_fields has exactly the items and line ends of setup_lines.
+constexpr bool lines_match() {
+  std::size_t next = 0;
+  for (const std::string_view items : setup_lines) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (next == setup_fields.size()) return false;
+      const auto& field = setup_fields[next++];
+      const bool last = i + 1 == items.size();
+      if (item_kind(field) != items[i] || field.ends_line != last) return false;
+    }
+  }
+  return next == setup_fields.size();
+}
+static_assert(lines_match(), "setup_fields does not have the lines of setup_lines");
+
+// Whether no field is in setup_fields twice; with 42 entries none is missing then.
+constexpr bool fields_differ() {
+  for (std::size_t i = 0; i < setup_fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < setup_fields.size(); ++j) {
+      if (setup_fields[i].member == setup_fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_differ(), "setup_fields has a field twice");
 
 }  // namespace
 
